The sound tests leave gaps around unusable feedback files and the playback module. The sample files lie directly in the temporary folder, and the broken ones miss a file cut off inside its header and one with no data chunk. The player is given only good files, and explicit loading is tried only where the module exists. Please cover sounds in subfolders and with blanks in their names, these broken files, a player that goes on after a file it cannot play, and loading from a folder without the module. A session depends on its feedback continuing.

The table of cases pins down chooseSound for two good files and several bad ones. The bad ones include an empty file, a truncated one that announces 4000 data bytes and holds 100, and one whose data chunk is announced as 0 bytes. These leave a wide stretch untested: a file that ends somewhere between its first byte and its first sample. That is what an interrupted copy can leave behind, and it is where a reader of chunk headers is most likely to trust bytes that do not exist.

I could add two or three hand-picked cut positions to the table, but each would be a bare number that depends on the layout written by the wavfile helpers. A loop over lengths is simpler and stronger. The size of wav(400, 0) is exactly the length of everything before the samples, so I take the bound from there and cut wav(400, 400) at each length from 0 up to and including it. At length 0 the file is empty, and at the last length the header is whole and announces 400 bytes with none present. No length leaves a single sample, so DefaultSound is the only sensible answer throughout. The failure message gives the length, because otherwise a failing pass of the loop could not be told from the others.

A file without any data chunk is a different case from a cut one. Its RIFF wrapper is closed around the fmt chunk alone, so nothing is cut off; there is just nothing to play. It belongs in the table beside header-only.wav. To build it I need the same fmt chunk that wav already builds inline, so I move that expression into a small static helper, fmtChunk, and let wav call it. The bytes that wav returns stay the same, since the chunk, the data header and the samples are still joined in the same order.

On the good side, ok.wav and acentuação.wav both lie directly in the temporary folder, and neither name has a blank. Experiments often sort their sounds into folders, and blanks in names are ordinary. I add one name with a blank and an accent, and one path through two folders, the second of which has a blank in its name.

The write helper cannot take that second path today. With sons/de acerto/ok.wav, QFile::open fails because the folder does not exist, so the helper's own EXPECT_TRUE fails, and chooseSound would then be given a missing file, for which the tests already expect DefaultSound. With the parent folder created first, the file is written and the expected choice is File. QDir::mkpath also succeeds when the folder is already there, so the plain names used elsewhere still work. The alternative is to create the folder inside one test, but then the path could not stand in the table like any other case.

The choice is only half of the matter, because the player has to carry it out. SoundPlayer promises to return at once, to cut off a sound still playing, and to use the system's default sound for a file it cannot play. I therefore want one player with the module loaded to receive a good file twice, then the truncated one, then a missing one, and then the good one again, with the event loop run after each. I also ask for two starts before the event loop runs, because a start waits for it and the second request then meets one that is still pending.

What I can check there is limited. The tests cannot hear anything, and a machine without an audio device is probably common for them. So I assert loaded() after each step, and the rest of the value is that the sequence completes without a crash. I do not claim in the test that a particular sound was heard.

The optional module has a similar gap. The player named without is only asked to play, and loaded() is then false; load() is never called on it. I add that call after the existing check, so that the path through play alone is still tested first. Then loaded() must still be false, and a further play must remain harmless. A folder that lacks the module cannot yield a loaded one, so this expectation is safe.

For headers, QDir and QFileInfo are used directly now, and std::size_t calls for cstddef. I leave out files that are only a few bytes short of their announced data, because the tolerance there is a decision of chooseSound that I would have to check first. Nothing in the program itself has to change for any of this.

@@ -4,10 +4,13 @@
 #include "support/WavFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,16 +22,21 @@
     QTemporaryDir dir;
     Bytes write(const char* name, const std::string& content) {
         const QString path = dir.filePath(QString::fromUtf8(name));
+        // The name may lead through folders that are not there yet.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content.data(), static_cast<qint64>(content.size()));
         return nativePath(path);
     }
+    // The format chunk of 16-bit mono PCM.
+    static std::string fmtChunk() {
+        return wavfile::chunk("fmt ", wavfile::fmtBody(wavfile::Format{}));
+    }
     // A 16-bit mono PCM file whose header announces dataBytes but which holds only present.
     static std::string wav(std::uint32_t dataBytes, std::uint32_t present) {
         using namespace wavfile;
-        return riff(chunk("fmt ", fmtBody(Format{})) + chunkHeader("data", dataBytes) +
-                    samples(present));
+        return riff(fmtChunk() + chunkHeader("data", dataBytes) + samples(present));
     }
 };
 
@@ -40,6 +48,9 @@
     } cases[] = {
         {"ok.wav", wav(400, 400), SoundChoice::File},
         {"acentuação.wav", wav(400, 400), SoundChoice::File},
+        {"com espaço.wav", wav(400, 400), SoundChoice::File},
+        {"sons/de acerto/ok.wav", wav(400, 400), SoundChoice::File},
+        {"no-data-chunk.wav", wavfile::riff(fmtChunk()), SoundChoice::DefaultSound},
         {"empty.wav", "", SoundChoice::DefaultSound},
         {"truncated.wav", wav(4000, 100), SoundChoice::DefaultSound},
         {"header-only.wav", wav(0, 0), SoundChoice::DefaultSound},
@@ -48,6 +59,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(chooseSound(write(c.name, c.content)), c.choice) << c.name;
     EXPECT_EQ(chooseSound(nativePath(dir.filePath("missing.wav"))), SoundChoice::DefaultSound);
+}
+
+TEST_F(SoundFiles, AFileCutOffBeforeItsFirstSampleGetsTheDefaultSound) {
+    const std::string whole = wav(400, 400);
+    const std::size_t header = wav(400, 0).size();
+    for (std::size_t size = 0; size <= header; ++size)
+        EXPECT_EQ(chooseSound(write("cut.wav", whole.substr(0, size))), SoundChoice::DefaultSound)
+            << "cut after " << size << " bytes";
+}
+
+TEST_F(SoundFiles, APlayerGoesOnAfterAFileItCannotPlay) {
+    const Bytes good = write("ok.wav", wav(400, 400));
+    const Bytes truncated = write("truncated.wav", wav(4000, 100));
+    const Bytes missing = nativePath(dir.filePath("missing.wav"));
+    QtSound player(QCoreApplication::applicationDirPath());
+    player.load();
+    ASSERT_TRUE(player.loaded());
+    for (const Bytes& path : {good, good, truncated, missing, good}) {
+        player.play(path);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(player.loaded()) << path;
+    }
+    // A second start asked for while the first still waits for the event loop.
+    player.play(good);
+    player.play(missing);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player.loaded());
 }
 
 TEST_F(SoundFiles, ThePlaybackModuleLoadsFromTheProgramsFolderAndIsOptional) {
@@ -63,6 +101,12 @@
     without.play(write("ok2.wav", wav(400, 400)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(without.loaded());
+    // Asking for the module outright changes nothing where there is none.
+    without.load();
+    EXPECT_FALSE(without.loaded());
+    without.play(write("ok2.wav", wav(400, 400)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(without.loaded());
     // A start still waiting when its player goes is dropped with it.
     {
         QtSound gone(dir.path());
